The text search benchmark times its own stand-in for the caller's line along with the node. Each key that the node reads makes `ScriptLine` shift all the keys still waiting, and the search loads more keys than there are entries, so this cost grows with the square of the listing. The key text is also built afresh inside the timed loop. The reported throughput should reflect the search, with the line costing a small fixed amount per key. The node must still receive the same keys, in the same order and at the same moments. Search figures will not be comparable with earlier ones.

`ScriptLine` plays the caller's side of the line, and everything it does while the node runs falls inside the timed loop. Its `read` hands out one key per call: it copies `typed.front()` and then calls `typed.erase(0, 1)`. Erasing the first character of a `std::string` moves all the remaining characters down by one place, so the price of one key depends on how many keys are still waiting behind it.

With a single key that price is nothing, but `BM_search_text` loads ten characters of answers followed by `kEntries + 50` x's, which makes `kEntries + 60` keys. The first `read` therefore shifts `kEntries + 59` characters, the next one shifts one fewer, and so on. If `kEntries` were 1,000, there would be 1,060 keys, and reading all of them would move 561,270 characters. Doubling the listing roughly quadruples that work, while the text that `SetBytesProcessed` credits only about doubles. The reported throughput therefore falls as the listing grows, for a reason that has nothing to do with `search_files`.

The cure is to leave `typed` alone while it is being read and to keep an index, `next_key`, of the next key to deliver. Take the keys "abcd" as an example. Today the four reads return a, b, c and d and move three, two, one and zero characters, with `typed` ending up empty. With the index they return the same four keys and move nothing, `next_key` goes from 0 to 4, and a fifth read returns 0 in both versions because no key is left.

Other ways to avoid the shifting are less attractive. Storing the keys reversed and popping from the back would also make each read cheap, but the text would then stand backwards in the object and every `start` would have to turn it round. A `std::deque` would need another header and a copy from one container to the other. Holding only a view of the caller's string would save the copy, but it would tie the line to the lifetime of whatever was passed in. An index beside the existing string is the smallest step.

The test for "a key is available" is written out twice now, in `read` and in `ready_now`, with a comment warning that the two must stay in step. Both rely on `typed.empty()`, which no longer answers the question once the characters that were read stay in place. If only one of them were adapted, the line could report a key that `read` then refuses, and a wait that trusts `ready_now` could keep returning at once. I therefore put the condition in one private function, `key_ready`, and let both call it. The threshold comparison, `bytes >= answer_after`, stays as it is, so the keys open up at the same point as before. `read` also keeps its own check for a zero-length buffer.

`start` has to set `next_key` back to 0. Without that, a second pass that loads "q" would begin with the index at 1 and a string of length 1, and the key would never arrive. Resetting it also preserves the present rule that fresh keys replace any left over from the pass before.

There is a smaller cost of the same kind in the loop of `BM_search_text`, which concatenates the whole key string on every iteration. The string is the same each time, so I build it once before the loop. `start` then takes it by const reference and assigns it to `typed`, whose storage can normally be reused after the first pass. One copy per pass remains, and that is linear in the number of keys. A caller that passes a string literal still works, through a temporary.

A check of the line alone should load two keys with a threshold of 0 and expect `ready_now` to be true before each of two reads and false after them, with a third read returning 0. A second `start` with the same keys should deliver them again from the first one. With a threshold above 0, no key should come out until that many further bytes have been written. The search figure itself will probably improve, and that step comes from the benchmark and not from the node.

@@ -52,10 +52,11 @@
     }
     long read(uint8_t* data, size_t n) override {
         // Returns 0 while there is nothing to read, then one key per call however large the buffer
-        // is.
-        if (bytes < answer_after || typed.empty() || n == 0) return 0;
-        data[0] = static_cast<uint8_t>(typed.front());
-        typed.erase(0, 1);
+        // is. The key is stepped over and stays in typed: erasing it would move every key behind
+        // it, and the benchmark would count that time as the node's.
+        if (n == 0 || !key_ready()) return 0;
+        data[0] = static_cast<uint8_t>(typed[next_key]);
+        ++next_key;
         return 1;
     }
     qv::plat::ModemStatus status() override {
@@ -68,12 +69,15 @@
     void set_speed(long) override {}
     bool drain(int64_t) override { return true; }
     Waitable* writable() override { return &always_; }
-    // Must stay in step with the test in read(), or the line would report a key that read() does
-    // not deliver.
-    bool ready_now() override { return bytes >= answer_after && !typed.empty(); }
+    // Uses the same test as read(), so that the line never reports a key that read() does not
+    // deliver.
+    bool ready_now() override { return key_ready(); }
 
-    void start(std::string keys, int64_t after) {
-        typed = std::move(keys);
+    // Loads the keys of one pass in place of any left from the pass before. They are copied, so
+    // the caller can build them once and pass them again.
+    void start(const std::string& keys, int64_t after) {
+        typed = keys;
+        next_key = 0;
         // The byte count is never reset, so the threshold is set relative to it: with 5000 bytes
         // already sent and after = 300, the keys open up at 5300.
         answer_after = bytes + after;
@@ -86,8 +90,12 @@
         bool wait_for_write() const override { return true; }
         bool ready_now() override { return true; }
     };
+    // True when enough bytes have gone out and a key is left to read.
+    bool key_ready() const { return bytes >= answer_after && next_key < typed.size(); }
+
     Always always_;
-    std::string typed;
+    std::string typed;    // all keys of the pass, those already read included
+    size_t next_key = 0;  // index in typed of the next key to read
     int64_t answer_after = 0;
 };
 
@@ -164,11 +172,13 @@
 // entries (read after each one) are keys that do not stop it.
 void BM_search_text(benchmark::State& state) {
     Setup s;
+    // Built once, outside the timed loop. The x's outnumber the entries by 50, so one read after
+    // each entry does not use them up.
+    const std::string keys = "f0012345\r\r" + std::string(kEntries + 50, 'x');
     for (auto _ : state) {
         qv::dumpRbuf(*s.n);
-        // With 0 the keys are ready at once, and they replace any left from the previous pass. The
-        // x's outnumber the entries by 50, so one read after each entry does not use them up.
-        s.line.start("f0012345\r\r" + std::string(kEntries + 50, 'x'), 0);
+        // With 0 the keys are ready at once, and they replace any left from the previous pass.
+        s.line.start(keys, 0);
         qv::search_files(*s.n, 1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
